The C04 reader takes the month of a data line as a number or as a name, " JAN " to " DEC ", but the tests barely touch the names. The line cases that use a name use only January, with an LOD ending in zeros, which would hide a field read one column off. The series written by the test fixture has numeric months. Please cover April, August and December as single lines with a full ten-decimal LOD. Also check that a whole year with named months gives the same rows, interpolated value and listing as the same year with numeric months.

The reader replaces a month name with its two-digit number before it takes fields by column. The name is one character longer than the number, so the rest of the line moves one column left when the replacement happens. Two things can therefore go wrong for a given month: its name may not be recognised, or the columns after it may be misread. Nothing in the named-month cases checks either point beyond January.

Those line cases also have a blind spot. The "month name" case ends in 0.0017230000, and the LOD field is columns 50 to 61. If the field were taken one column too early on that line, it would hold a blank and then 0.001723000, which is still 0.001723, so the case would pass. With 0.0012345678 the same mistake gives 0.001234567. That is about 8e-10 away, far outside the 1e-15 tolerance used for LOD in these tests. I therefore give the new cases an LOD whose last decimal is significant.

For the single lines I pick April, August and December. Their names, like January's, differ between English and Spanish, and the program is written in Spanish, so these are the likeliest slips in a table of names. December is also the end of the list. For "  1962  DEC  31" followed by Relleno() and 0.0012345678, the case expects month 12 and an LOD of 0.0012345678. They fit the existing table of cases, so they need no code of their own.

The remaining months are better checked through a series than through more rows of the table. An unrecognised name probably raises no error: a line whose fields do not convert is simply not a data line. If AUG were not replaced, columns 9-10 would hold "AU" and the 31 days of August would vanish. The table is dropped only when consecutive rows are too close together, so a gap would not drop it. A year of 366 daily rows would shrink to 335, and the polynomials would be fitted across the hole. A row count and a row-by-row comparison expose that directly.

At present Serie writes exactly what SerieC04 returns, and SerieC04 prints the month with two digits. I add a last parameter, nombres, which defaults to false, so the existing calls still write the same text. When it is true, the text is split into lines, each line goes through MesConNombre, and the lines are joined again with CR LF. A day such as "  1980  08  15" becomes "  1980  AUG  15", with everything after the month one column further right, which is the layout the reader has to undo.

I could teach SerieC04 itself to write names, but it belongs to a shared fixture header, and this need is local to these tests. MesConNombre also has to leave the two heading lines alone. It rewrites a line only when column 3 holds a digit and the line reaches the day field, so "  C04 series (test)" and the YEAR heading pass through unchanged. I do not use LeerLineaEOP to recognise data lines there, because the input should not depend on the function under test.

The new test reads 1980 with numeric months, keeps the rows, the value at day 200.5 and the lines of C04Int.zil, and then forgets the table. It also removes the listing, because otherwise a stale file from the first read could satisfy the comparison. After writing the same year with names, it checks that " DEC " really is in the input file, so the test cannot quietly compare two numeric series.

The comparisons between the two reads are exact. Both files carry the same LOD digits, and the dates become the same day numbers, so the same arithmetic runs on the same inputs and no tolerance is justified. 1980 is a leap year, so 366 days cover the twelve names and 29 February as well. The sinusoidal LOD uses the ten decimals of the file, so a lost last digit would show in most rows.

@@ -14,14 +14,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kMeses[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A data line with its month (columns 9-10) written as a name, which moves the
+// rest one column to the right; a heading comes back as it is.
+std::string MesConNombre(std::string linea) {
+    if (linea.size() >= 14 && linea[2] >= '0' && linea[2] <= '9')
+        linea.replace(8, 2, kMeses[std::stoi(linea.substr(8, 2)) - 1]);
+    return linea;
+}
 
 class SerieEOP : public ::testing::Test {
 protected:
     void SetUp() override { OlvidarTablaEOP(); }
     void TearDown() override { OlvidarTablaEOP(); }
-    void Serie(int n, const std::function<double(double)>& lod, int anio = 1980) {
+    // With `nombres` the months are written as names.
+    void Serie(int n, const std::function<double(double)>& lod, int anio = 1980, bool nombres = false) {
         d0 = FechaANumeroDia(anio, 1, 1, 0, 0, 0);
-        Escribir(carpeta.Ruta() / "C04_EOPk.txt", SerieC04(anio, 1, 1, n, lod));
+        std::string texto = SerieC04(anio, 1, 1, n, lod);
+        if (nombres) {
+            auto lineas = DividirLineas(texto);
+            for (std::string& l : lineas) l = MesConNombre(l);
+            texto = Lineas(lineas);
+        }
+        Escribir(carpeta.Ruta() / "C04_EOPk.txt", texto);
     }
     CarpetaSolar carpeta;
     double d0 = 0;
@@ -40,6 +57,10 @@
         {"numeric month", LineaC04(1999, 7, 4, 0.0012345678), true, 7, 0.0012345678},
         // " JAN " becomes " 01 ", one character shorter: the LOD sits one column further right.
         {"month name", "  1962  JAN  01" + r + "0.0017230000", true, 1, 0.001723},
+        // Ten significant decimals: a field read one column off gives another value.
+        {"April", "  1962  APR  30" + r + "0.0012345678", true, 4, 0.0012345678},
+        {"August", "  1962  AUG  15" + r + "0.0012345678", true, 8, 0.0012345678},
+        {"December", "  1962  DEC  31" + r + "0.0012345678", true, 12, 0.0012345678},
         // Only the first " JAN " is replaced: the second leaves the columns as they are.
         {"second name left", "  1962  JAN  01 JAN 44239   0.1234   0.2345       0.0017230000X", true, 1, 0.001723},
         // "-0." is read as " -.", the same value.
@@ -173,6 +194,33 @@
     EXPECT_EQ(l.back().substr(0, 17), fin);
 }
 
+// A leap year with its months named gives the rows, the value and the listing
+// of the same year with its months in numbers.
+TEST_F(SerieEOP, MesesNombradosEnUnAnioEntero) {
+    auto lod = [this](double t) { return 0.0025 + 0.0004 * std::sin(2 * kPi * (t - d0) / 13.66); };
+    const auto ruta = carpeta.Ruta() / "C04Int.zil";
+    double v, w, d1, d2;
+    Serie(366, lod);
+    ASSERT_TRUE(ValorEOP("L", d0 + 200.5, v, d1, d2));
+    const std::vector<TFilaEOP> filas = TablaEOP();
+    const auto listado = LineasDe(ruta);
+    ASSERT_EQ(filas.size(), 366u);
+    ASSERT_FALSE(listado.empty());
+
+    OlvidarTablaEOP();
+    std::filesystem::remove(ruta);
+    Serie(366, lod, 1980, true);
+    ASSERT_NE(LeerTodo(carpeta.Ruta() / "C04_EOPk.txt").find(" DEC "), std::string::npos);
+    ASSERT_TRUE(ValorEOP("L", d0 + 200.5, w, d1, d2));
+    EXPECT_EQ(w, v);
+    ASSERT_EQ(TablaEOP().size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(TablaEOP()[i].DiaNumero, filas[i].DiaNumero) << i;
+        EXPECT_EQ(TablaEOP()[i].LOD, filas[i].LOD) << i;
+    }
+    EXPECT_EQ(LineasDe(ruta), listado);
+}
+
 TEST_F(SerieEOP, ListadoYDistribucionesDeReferencia) {
     const int n = 60;
     Serie(n, [this](double t) { return 0.0025 + 0.0004 * std::sin(2 * kPi * (t - d0) / 13.66); });
